Dithered icons differ from run to run because iconbake's command line offers no way to fix the random seed, so builds that ship them are not reproducible. When SOURCE_DATE_EPOCH holds a plain decimal number and the caller gave no seed, dithering should be seeded from it.

The reduction takes its options from `context.reduce`, copied into the local `reduce`, where the note stream is set and the side limit is tightened. Nothing there touches `reduce.seed`. When the seed is absent, `ReduceOptions` documents a fallback to the current time XOR the process id, and the start errors for dithering come from that. The command-line program calls `iconbake_run(args)` with a default context, so its seed is always absent. Two dithered runs on the same inputs therefore generally start from different errors and can write different icons.

SOURCE_DATE_EPOCH suits this well, because packaging tools already export it for reproducible builds and its value is a number. A command-line option would belong to the option parser and would have to be added to every build script. A fixed default seed would change results for everyone who sets nothing. The local `reduce` is the right place to fill in the seed, because the context is const and the copy already exists for such adjustments. The comment on that copy gives the side limit as its purpose, so it has to mention the seed as well.

With SOURCE_DATE_EPOCH=1700000000 and no caller seed, `reduce.seed` is empty today, and afterwards it holds 1700000000. With the value "12x", `std::from_chars` stops at the "x" before the end of the string, so the seed stays empty and the time-based fallback still applies. An empty value, a leading sign or a leading space is ignored in the same way, as is a number too large for `unsigned long long`. A number that fits there but not in `unsigned` is reduced by the cast, which is harmless for a seed. I prefer ignoring a malformed value to failing, because the variable is shared with other tools and a run without dithering probably never uses the seed.

A seed set by the caller must win, otherwise a test or embedding program that fixes `reduce.seed` would get different output depending on its environment. Tests should run the same dithered conversion twice with the variable set and compare the bytes, and compare that output with a run whose context carries the same number as its seed. They should also check that an explicit seed gives the same icon whether or not the variable is set.

@@ -7,10 +7,14 @@
  * at the end.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "icon_writer.h"
 #include "iconbake_driver.h"
@@ -91,6 +95,19 @@
   output.look();
 }
 
+// The seed for a reproducible run: SOURCE_DATE_EPOCH, the time in seconds that packaging tools
+// export. None when it is unset or not a plain decimal number.
+std::optional<unsigned> seed_from_environment() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  unsigned long long seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Any fixed value will do as a seed, so a time too large for unsigned simply wraps.
+  return static_cast<unsigned>(seconds);
+}
+
 int fail_output(const IconbakeContext& context, int error) {
   std::fprintf(context.err, "standard output: %s\n", std::strerror(error));
   return 1;
@@ -139,10 +156,12 @@
   // instead of the usage text.
   if (named > 2) return fail(context, ICONBAKE_USAGE);
 
-  // A copy, because the context is const and the side limit is tightened for pictures only; the
-  // colour map above was read under the caller's own limits.
+  // A copy, because the context is const while a missing seed may be filled in, and the side limit
+  // is tightened for pictures only; the colour map above was read under the caller's own limits.
   ReduceOptions reduce = context.reduce;
   reduce.note_stream = context.err;
+  // A seed given by the caller wins over the environment.
+  if (!reduce.seed) reduce.seed = seed_from_environment();
   // Larger sizes do not fit the icon's 16-bit fields.
   if (reduce.limits.max_side == 0 || reduce.limits.max_side > PPM_ICON_MAX_SIDE) {
     reduce.limits.max_side = PPM_ICON_MAX_SIDE;
